When PieceWriter refuses a member after opening its file, an incomplete or wrong file stays in the staging folder under the member's real name. Even a member whose compression method is unsupported leaves an empty file there. A refused member's file should be deleted, and an unsupported method should be refused as unreadable before its path is touched. The reported failure must remain the original one, even if the deletion fails.

Fail records the verdict and the file error, sets failed_ and resets member_. Resetting the member destroys its OutputFile, which closes without reporting, but nothing removes the file that StartData opened. The file therefore keeps the member's final name, although the writer has just declared its bytes bad. StartData makes this worse through its order. It opens the path first and only then looks at entry.method and calls inflateInit2, so a member that can never be unpacked still creates or truncates a file. The staging check can compare sizes without reading checksums, so a file of the right size with wrong bytes is a poor thing to leave there.

I put the deletion in Fail, because that is where a refusal is decided. Doing it in ~Member would tie it to the end of the object's life, and a Member is probably also dropped after it succeeds, when its file must stay. Fail has to know whether this member's file was really opened. The stage already tells me that, provided it leaves kHeader only after Open succeeds and nothing in StartData can fail between the two. Moving the method check and inflateInit2 ahead of Open gives exactly that, so I need no extra flag. If Open itself fails, the stage is still kHeader and whatever stands at that path is left alone.

The order inside Fail matters. The stage must be read before member_.reset(), and the deletion must come after it, because Windows will probably not delete a file that OutputFile still holds open. The path is built again from staging_ and the entry at completed_, the same way StartData builds it. I ignore the result of DeleteFileAt on purpose. The caller needs the reason the member was refused, and a deletion error must not replace verdict_ or fileError_.

Take an entry named "a/b.bin" with method 12. Today Open creates an empty "a/b.bin", and then StartData fails with kUnreadable, so the empty file remains. With the new order, the method is refused first and no file appears. Now take a stored member of 5 bytes whose CRC-32 differs from its entry. The check at the end of the data presumably calls Fail with kLocalMismatch, and today the 5-byte file stays. Afterwards the verdict is the same, but the stage is past kHeader, so the file is deleted once it is closed.

One result changes for callers: if a member has an unsupported method and its path also can't be opened, the verdict is now kUnreadable instead of kSafe with a file error. That is the more useful answer, since no change to the folder would help. Tests should pin down that a method 12 member creates nothing, that a CRC-32 mismatch leaves no file and still reports kLocalMismatch, and that a member completed earlier in the same request keeps its file. A failed Open should still report its own file error and delete nothing.

@@ -65,8 +65,17 @@
   verdict_ = verdict;
   fileError_ = error;
   failed_ = true;
-  // Resetting the member ends its inflater through ~Member.
+  // StartData leaves kHeader only once the member's file is open, so any later stage means that the
+  // file at its path is this member's.
+  const bool opened = member_ && member_->stage != Member::Stage::kHeader;
+  // Resetting the member ends its inflater through ~Member and closes its file, which must come
+  // before the deletion: Windows does not delete a file that is held open.
   member_.reset();
+  if (opened) {
+    // The refused member's bytes must not stay under its name. A deletion that fails is not
+    // reported: the caller needs the reason the member was refused.
+    platform::DeleteFileAt(staging_ + "\\" + pieces_[completed_].entry->name);
+  }
   return false;
 }
 
@@ -82,10 +91,8 @@
   if (entry.compressedSize > piece.end - dataStart) return Fail(ArchiveVerdict::kHiddenData);
   member_->dataStart = dataStart;
   member_->dataEnd = dataStart + entry.compressedSize;
-  const std::string path = staging_ + "\\" + entry.name;
-  if (const platform::FileResult opened = member_->file.Open(path); !opened) {
-    return Fail(ArchiveVerdict::kSafe, opened.error());
-  }
+  // The method and the inflater are settled before the file is opened, so a member that can't be
+  // unpacked neither creates nor truncates one.
   if (entry.method == kMethodDeflate) {
     // Negative window bits select raw deflate, since ZIP members carry no zlib header.
     if (inflateInit2(&member_->zip, -MAX_WBITS) != Z_OK) return Fail(ArchiveVerdict::kUnreadable);
@@ -94,6 +101,11 @@
   } else if (entry.method != kMethodStored) {
     return Fail(ArchiveVerdict::kUnreadable);
   }
+  const std::string path = staging_ + "\\" + entry.name;
+  if (const platform::FileResult opened = member_->file.Open(path); !opened) {
+    return Fail(ArchiveVerdict::kSafe, opened.error());
+  }
+  // Nothing may fail between Open and this: from here on Fail deletes the file.
   member_->stage = Member::Stage::kData;
   return true;
 }
